The tests that fork a child and stop it with SIGTSTP find out what the child did by looking every 10 ms. Each such run therefore spends its time asleep after the child has already stopped or ended. A child that a signal ends is worse: the parent recognises only stops and normal exits, so it waits out the full five seconds and says nothing about the signal. The parent should react as soon as the child stops or ends, and a failure should show the signal that ended the child. The five-second bound must stay.

The expensive path in these tests is the loop in `runStoppingChild`. It calls `waitpid` with `WNOHANG | WUNTRACED`, acts on what it finds, and then calls `::usleep(10000)` whether or not anything happened. The real work is a fork, a stop, a continue and an exit, which should be short next to a 10 ms sleep. Nearly all the time goes into sleeping past events that have already taken place.

A child that stops once and then exits with 0 shows the cost. The first `waitpid` most likely runs before the child has stopped, so the parent sleeps 10 ms. The next pass sees the stop, sends `SIGCONT`, and sleeps another 10 ms, because the sleep follows that branch too. Only the pass after that can see the exit. At least one full sleep is unavoidable for every child that stops, and two are likely.

There is a much slower case in the same loop. If a signal ends the child, `waitpid` returns its pid with a status that is neither `WIFSTOPPED` nor `WIFEXITED`, so neither branch is taken. That call has already reaped the child, so later calls find nothing, and the loop runs through its 500 passes, which is about five seconds. After that it sends `SIGKILL` to a pid that no longer belongs to the child. The caller gets `exitStatus` -1, the same value a hung child gives.

Shortening the sleep would be the smallest change, but it only trades latency against wakeups, and it would also shrink the time limit, which is counted in passes. What I want is for the parent to sleep until the kernel reports a change, with the limit measured on a clock.

A blocking `waitpid` wakes at the right moment but has no timeout. An `alarm` in the child could supply one, but `TerminalSignals` handles `SIGALRM` itself, so the limit would then depend on the code under test. I prefer to keep the bound in the parent, where a misbehaving child cannot affect it.

`sigtimedwait` on a blocked `SIGCHLD` would also work in a process with one thread. If the test process ever has a second thread that leaves the signal unblocked, though, the kernel may hand it to that thread, and the parent would miss it. A handler that writes a byte into a pipe works whichever thread runs it. `TerminalSignals` uses the same technique, so it is already familiar in this code base.

So I add a small class, `ChildWatch`, that installs a `SIGCHLD` handler on construction and puts the previous action back on destruction. It has to exist before the `fork`, otherwise a fast child could stop before the handler is in place. `SA_NOCLDSTOP` stays unset, because with it a stop would not raise `SIGCHLD` at all. `SA_RESTART` is set so that the blocking `waitpid` after the final `SIGKILL` is not broken off by the very signal it causes.

The ordering matters for lost wakeups. The loop calls `waitpid` first and sleeps afterwards. If the child changes state between those two steps, the handler has left a byte in the pipe and `poll` returns at once. `sleepUntil` empties the pipe before it returns, and `waitpid` always follows, so a change that arrives while the pipe is being emptied is still found. Both ends are non-blocking, so the handler cannot hang on a full pipe and the drain stops once the pipe is empty.

`poll` is not restarted after a handler has run, even with `SA_RESTART`, so it may return -1 with `EINTR` instead of 1. For that reason `sleepUntil` ignores the result of `readable` and simply lets the loop look again. A stray wakeup, such as the `SIGCHLD` that Linux sends when the child continues, costs one extra `waitpid` that returns 0. The handler also saves and restores `errno`, since it can interrupt any call in the parent.

The limit becomes `kChildTimeLimit`, five seconds, turned into a `steady_clock` deadline before the loop. `sleepUntil` returns false only when the deadline had already passed on entry. If time runs out during the sleep it returns true, which gives the child one last `waitpid` before the `SIGKILL`. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

For the sleep itself I give `readable` a `timeoutMs` parameter with a default of 0. The calls that pass only a descriptor keep their immediate answer, and there is no need for a second wrapper around `poll`.

`StopOutcome` gains `endSignal`, and any status from `waitpid` that is not a stop now finishes the loop. For a child that raises `SIGKILL`, the present loop gives `exitStatus` -1 after about five seconds. The new one gives `exitStatus` -1 and `endSignal` 9 as soon as the death is reported. The two existing checks that `exitStatus` is 0 stay as they are and now print `endSignal` when they fail, so a crashed child can be told apart from one that hung.

Two new tests pin this down. The first ends the child with `SIGKILL` and expects the signal to be reported, the elapsed time to stay below the limit, and the earlier `SIGCHLD` handler to be back afterwards. The elapsed time needs its own check, because the last look after the deadline would report the right signal even if no wakeup ever worked.

The second test has a child stop 20 times in a row and then exit with 7. A single lost wakeup would leave the parent asleep until the deadline, so many quick stops are a good probe for the ordering described above. The child sets `SIGTSTP` to `SIG_DFL` first, since the test may be started with that signal ignored. Both time checks compare against the five-second limit and not a tight figure, so a loaded machine should not make them fail.

@@ -3,11 +3,13 @@
  * PC colours turned into curses styles, and signals reported through a descriptor. The page tests
  * print to a console over scripted parts and read it back. The signal tests raise real signals in
  * this process, or in a forked child where the signal would stop or end it, and judge the child by
- * its exit status.
+ * its exit status or the signal that ended it. The parent sleeps until the child stops or ends, so
+ * that no test waits longer than its child takes.
  */
 #include "platform/curses_terminal.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #define NCURSES_NOMACROS 1
 #include <ncursesw/curses.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -120,9 +124,11 @@
   }
 }
 
-bool readable(int fd) {
+// Whether the descriptor is readable, waiting for it at most the given time. A signal handled
+// meanwhile ends the wait early.
+bool readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeoutMs) == 1;
 }
 
 TEST(TerminalSignals, RecordsAndWakesWithoutActing) {
@@ -150,25 +156,83 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// How a child that raised SIGTSTP fared: stopped (and then continued by
-// the test), and its exit status, which reports what it saw.
+// How long a forked child may take before it is ended by force.
+constexpr std::chrono::seconds kChildTimeLimit{5};
+
+// Wakes the parent when a child stops or ends: the handler of SIGCHLD writes a byte into a pipe.
+// The byte waits there, so a change that comes before the parent sleeps still wakes it.
+class ChildWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ChildWatch() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // The handler must not block on a full pipe, nor the reader on an emptied one.
+    for (const int end : ends) ::fcntl(end, F_SETFL, O_NONBLOCK);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    struct sigaction action {};
+    action.sa_handler = noteChange;
+    action.sa_flags = SA_RESTART;  // without SA_NOCLDSTOP, which would hide the stops
+    ::sigaction(SIGCHLD, &action, &before_);
+  }
+  ~ChildWatch() {
+    ::sigaction(SIGCHLD, &before_, nullptr);
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until a change comes or the deadline passes; false if it had passed already. The caller
+  // looks at the child after every true, since the pipe is emptied here.
+  bool sleepUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    readable(readEnd_, static_cast<int>(left.count()));
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  static void noteChange(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int readEnd_ = -1;
+  struct sigaction before_ {};
+};
+
+// How a forked child fared: stopped by SIGTSTP (and then continued by the
+// test), and its exit status, which reports what it saw.
 struct StopOutcome {
   bool stopped = false;
   // Stays -1 when the child did not exit by itself within the time allowed.
   int exitStatus = -1;
+  // The signal that ended the child, 0 when it exited or ran out of time.
+  int endSignal = 0;
 };
 
 // Runs the child in a process group of its own, which a stop is not
-// dropped in, and continues it once it stopped. Bounded to five seconds.
+// dropped in, and continues it once it stopped. Bounded to kChildTimeLimit.
 template <typename Child>
 StopOutcome runStoppingChild(Child child) {
+  ChildWatch watch;  // before the fork, so that the child's first change is seen
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::_exit(child());
   }
   StopOutcome outcome;
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = ChildWatch::Clock::now() + kChildTimeLimit;
+  do {
     int status = 0;
     // WUNTRACED reports a stopped child as well as an ended one, and WNOHANG returns at once so
     // that the loop can keep its time limit.
@@ -176,12 +240,12 @@
     if (seen == pid && WIFSTOPPED(status)) {
       outcome.stopped = WSTOPSIG(status) == SIGTSTP;
       ::kill(pid, SIGCONT);
-    } else if (seen == pid && WIFEXITED(status)) {
-      outcome.exitStatus = WEXITSTATUS(status);
+    } else if (seen == pid) {
+      if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
       return outcome;
     }
-    ::usleep(10000);
-  }
+  } while (watch.sleepUntil(deadline));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return outcome;
@@ -207,7 +271,7 @@
     return ownStopHandlerInPlace() ? 0 : 3;
   });
   EXPECT_TRUE(deferred.stopped);
-  EXPECT_EQ(deferred.exitStatus, 0);
+  EXPECT_EQ(deferred.exitStatus, 0) << "ended by signal " << deferred.endSignal;
 
   const StopOutcome atOnce = runStoppingChild([] {
     TerminalSignals signals;
@@ -220,7 +284,37 @@
     return ownStopHandlerInPlace() ? 0 : 3;
   });
   EXPECT_TRUE(atOnce.stopped);
-  EXPECT_EQ(atOnce.exitStatus, 0);
+  EXPECT_EQ(atOnce.exitStatus, 0) << "ended by signal " << atOnce.endSignal;
+}
+
+TEST(ChildWatch, AChildEndedByASignalIsReportedBeforeTheTimeLimit) {
+  struct sigaction before {};
+  ::sigaction(SIGCHLD, nullptr, &before);
+  const auto start = ChildWatch::Clock::now();
+  const StopOutcome killed = runStoppingChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_LT(ChildWatch::Clock::now() - start, kChildTimeLimit);
+  EXPECT_FALSE(killed.stopped);
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  struct sigaction now {};
+  ::sigaction(SIGCHLD, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, before.sa_handler);
+}
+
+TEST(ChildWatch, EveryStopInARowWakesTheParent) {
+  // One lost wakeup would leave the parent asleep until the time limit.
+  const auto start = ChildWatch::Clock::now();
+  const StopOutcome outcome = runStoppingChild([] {
+    ::signal(SIGTSTP, SIG_DFL);  // the test may be started with it ignored
+    for (int i = 0; i < 20; ++i) ::raise(SIGTSTP);
+    return 7;
+  });
+  EXPECT_LT(ChildWatch::Clock::now() - start, kChildTimeLimit);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.exitStatus, 7) << "ended by signal " << outcome.endSignal;
 }
 
 TEST(TerminalSignals, UninstallPutsTheStopActionBack) {
